When a slider's handle sits inside an inset slide area, it drifts away from the pointer during a drag. The pointer is measured along the slider's own rectangle, while the handle is placed as a fraction of its parent's rectangle. The gap grows towards both ends.

Please measure presses and drags along the rectangle the handle moves in, or the one the fill moves in when there is no usable handle area, so that the moving part tracks the pointer. Sliders whose handle and fill sit directly under the slider must keep giving the values they give today.

The slider does two conversions that ought to be inverses of each other. updateFromPointer turns a screen position into a fraction, and updateVisuals turns the value's fraction back into anchors for the fill and the handle. Anchors are fractions of the parent's rectangle, so the second conversion works in the rectangle of the handle's parent. The first one works in rectTransform(), the slider's own rectangle. The two agree only when both rectangles span the same stretch along the slide axis.

A common layout breaks that. To keep a wide handle from sticking out at the ends, one puts it in a child area that is inset from the slider. Take a horizontal slider whose local rectangle has x = -100 and width 200, with a centred area of x = -90 and width 180. A pointer at local x = 80 gives (80 + 100) / 200 = 0.9 today. The handle is then anchored at 0.9 of the area, which is -90 + 162 = 72, so it sits 8 units behind the pointer. At the exact centre the error is zero, which makes the problem easy to miss in a quick try.

Measured along the area instead, the same pointer gives (80 + 90) / 180, about 0.944, and the handle lands at -90 + 170 = 80, right under the pointer. A pointer at 30 gives 0.65 today, with the handle at 27; measured along the area it gives about 0.667, with the handle at 30. The value itself changes in these layouts, and that is the point of the request: the fraction should be the one at which the handle is drawn. A pointer in the margin beyond the area gives a fraction outside 0..1, and the existing clamp01 brings it to the nearest end.

I considered correcting the other side, by offsetting the anchors in updateVisuals until they match the slider's rectangle. That would push the handle back out of the inset its author chose, and it would defeat the reason for having an area. Subtracting the inset by hand from the pointer's local position is also worse, because it would ignore any scale or rotation on the area. Canvas::screenPointToLocal already accepts any RectTransform, so handing it the right one settles position, scale and rotation together.

The choice of rectangle goes in order: the handle's parent first, then the fill's parent, then the slider itself. The handle comes first because it is the part the user holds. When the parents of the handle and the fill span different stretches along the slide axis, only one of them can track the pointer exactly, and a fill edge slightly off is much less noticeable than a handle off the finger. A slider with only a fill benefits as well, since the moving edge of the fill then follows the pointer.

Some parents cannot serve. A part may have no parent, or a parent whose transform is not a RectTransform, and a dynamic_cast covers both. A parent may also have no length along the slide axis, for example an area that was never sized. Measuring along that would pin the value to one end, whereas today such a slider still responds across its own rectangle. I therefore require a positive width or height, depending on the direction, and otherwise move on to the next candidate. If the slider's own rectangle is the one finally used and it is empty, the fraction is 0, as it is now.

One more case is a slider that names its own RectTransform as its handle or fill. The parent would then be whatever contains the slider, which could be a whole panel. I skip that candidate, so such a slider falls through to the other part or to its own rectangle. I also keep the early return for a missing rect transform or canvas, and do it before choosing an area, so a slider without its own rectangle still ignores the pointer even if its handle has a usable parent.

The axis must now be known before the rectangle is chosen, and both updateVisuals and updateFromPointer spell out the same two direction tests. I would put these in small local functions, isHorizontal and isReversed, so that the two conversions cannot come to disagree about a direction. The selection can be a local function too, taking the two parts as arguments. Nothing has to be declared outside, and no caller has to set anything. Reversal still happens after the fraction is measured, so the right-to-left and top-to-bottom directions get the same correction.

Two limits are worth stating. The anchors meet the pointer, so a handle with a non-zero anchored position keeps that offset from it. In whole-number mode the value goes to a whole step, so the handle rests at that step and not exactly under the pointer. Both follow from settings the author made on purpose, and I leave them alone.

A test should build the inset layout above, press at local x = 80, and expect a fraction near 0.944 with the handle's anchors at the same fraction. It should repeat this for a reversed and a vertical slider. It should also pin the fallbacks: a handle directly under the slider still gives 0.9 for that press, and so does a handle whose area has zero width when there is no fill. Finally, a slider with only a fill in an inset area should measure along that area.

@@ -2,7 +2,8 @@
  * Maps pointer positions to a value and the value back to anchors. Presses and drags go through
  * updateFromPointer to a 0..1 fraction and then to set, the one place where value_ changes. set
  * limits the value, moves the fill and handle, and notifies last, so listeners see a finished
- * state.
+ * state. The fraction is measured along the rectangle that the handle or fill moves in, so that
+ * the moving part follows the pointer even when that rectangle is inset from the slider's own.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+bool isHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// True when the value grows towards smaller x or y.
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The rectangle that pointer positions are measured along: the handle's parent, else the fill's
+// parent, else the slider's own. A parent without length along the slide axis is passed over,
+// because every position in it would give the same end of the range.
+RectTransform* slideArea(RectTransform* own, const RectTransform* handle, const RectTransform* fill, bool horiz) {
+    for (const RectTransform* part : {handle, fill}) {
+        // The parent of the slider itself is not a slide area but whatever contains the slider.
+        if (!part || part == own) continue;
+        auto* area = dynamic_cast<RectTransform*>(part->parent());
+        if (area && (horiz ? area->width() : area->height()) > 0) return area;
+    }
+    return own;
+}
+
+} // namespace
 
 // Equal limits would divide by zero, so they give 0. Reversed limits work: with min 10 and max 0,
 // a value of 4 gives 0.6.
@@ -31,8 +58,8 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool horiz = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool rev = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    bool horiz = isHorizontal(direction);
+    bool rev = isReversed(direction);
     if (RectTransform* f = fillRect.get()) {
         Vec2 mn{0, 0}, mx{1, 1};
         if (horiz) {
@@ -46,7 +73,8 @@
         f->setAnchors(mn, mx);
     }
     if (RectTransform* h = handleRect.get()) {
-        // Both handle anchors share p along the slide axis and stretch across the other.
+        // Both handle anchors share p along the slide axis and stretch across the other. p is a
+        // fraction of the parent's rectangle, which is why slideArea prefers that rectangle.
         float p = rev ? 1 - t : t;
         Vec2 mn = h->anchorMin(), mx = h->anchorMax();
         if (horiz) {
@@ -66,13 +94,15 @@
 }
 
 void Slider::updateFromPointer(const PointerEventData& e) {
-    RectTransform* area = rectTransform();
+    RectTransform* own = rectTransform();
     Canvas* c = gameObject() ? gameObject()->getComponentInParent<Canvas>() : nullptr;
+    if (!own || !c) return;
+    bool horiz = isHorizontal(direction);
+    bool rev = isReversed(direction);
+    RectTransform* area = slideArea(own, handleRect.get(), fillRect.get(), horiz);
     Vec2 local;
-    if (!area || !c || !c->screenPointToLocal(area, e.position, local)) return;
+    if (!c->screenPointToLocal(area, e.position, local)) return;
     Rect r = area->rect();
-    bool horiz = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool rev = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     // With r.x = -100, width 200 and local.x = 30, t is 0.65, or a value fraction of 0.35 when
     // reversed. An empty rectangle gives 0.
     float t = horiz ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
